The mouse and key tests for the view repeat the same injection boilerplate. Clicks and wheel turns whose position is not checked still spell out the coordinates 50, 50, so they look as deliberate as the one fractional position that is checked. Keys identified only by their characters each name the "no key code" constant again, which hides the characters being tested. Please remove this repetition so that each injected event shows only what matters to its test. The same events must arrive in the same order, and every existing expectation and test name must stay as it is.

The mouse test injects its events through nested calls: `window()->InjectMouse` around `mouse(...)` or `wheel(...)`. The first press uses 10.7 and 100.2, and the comment above it explains that this position is checked, with 8 and 654 expected. The command-click, the right press, the right release, the two-click press and the wheel events that follow all use 50, 50. Nothing in those lines says that 50 is arbitrary, so a reader has to search the expectations to find out whether it matters.

The key test has a similar problem. Its table pairs key codes with characters, but only the up arrow, the right arrow and the space have a real code. The other four entries, "7", "B", "z" and "ab", carry `platform::kKeyCodeNone`. The later "?" and "a" injections build the same kind of event by hand. The interesting part of each of these is one short string, and it sits behind a constant that means "nothing here".

I want to give the two repeated ideas a name each: a button event at a position that does not matter, and a key known by its characters alone. The position becomes a constant, `kAnywhere`, with a comment saying that it is used when the position is not checked. `injectButton` takes the event kind plus an optional click count and modifiers, because those are the parts that vary between the presses. `typeCharacters` takes just the string and supplies `platform::kKeyCodeNone` itself.

One alternative is a fixture derived from `OpenViewTest` with these helpers as members, which would save passing the window. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the file's anonymous namespace avoid that. They take a `HeadlessWindow*`, and each test passes `window()`, which it can still reach because the test body belongs to the fixture. Extending `mouse` and `key` in the shared header is also possible, but the idea of an unimportant position belongs to these tests, not to a general event maker.

The wheel does not get a function of its own. It is injected at a single place, inside a loop over 0.9 and -2.5, so a wrapper would add a name without removing any repetition. Using `kAnywhere` for its two coordinates is enough to say that the position is irrelevant. The first press at 10.7, 100.2 also stays written out in full, and it now stands out as the one mouse event in that test whose coordinates are explicit.

The command-click shows that the mouse events do not change. Today `mouse(MouseEventKind::Down, 50, 50, 1, commandShift)` yields a `Down` event at 50, 50 with a click count of 1 and with shift and command set. Through `injectButton(window(), MouseEventKind::Down, 1, commandShift)`, the same maker receives the same five arguments, with 50 coming from `kAnywhere`. The right press and release omit the count and modifiers, and the helper's defaults of 1 and an empty `ModifierKeys` match the defaults of `mouse`. The two-click press still passes 2.

For the keys, the current loop turns the "7" entry into `key(platform::kKeyCodeNone, "7")`, and `typeCharacters(window(), "7")` makes exactly that call. The table can therefore shrink to the three keys that have a code, followed by a loop over "7", "B", "z" and "ab". Order matters here, because the expected vector 1, 4, 0, 12, 16, 40 is compared element by element. Since the coded keys already come first in the table, splitting it preserves the sequence. "ab" stays last with its remark that it is ignored, so the comment about seven injected and six recorded keys remains true.

The "?" and "a" injections need care around the surrounding state. "?" must arrive while the control still accepts keys, and "a" only after `acceptKeys` is set to false, because the unhandled count is expected to go from 1 to 2. I replace only the injection call in both places, so the assignment and both counts stay where they are. `window()` is still evaluated for each event, as it is now, instead of being stored once at the start of the test.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost mouse event, or a right release moved ahead of its press, would change the string of kinds, a dropped shift or command modifier would disturb the check on the command-click, and a wrong key code or order would break the key vector. The maker functions and the headless window stay untouched, so the change is confined to how these tests describe their input.

@@ -3,7 +3,24 @@
 
 namespace {
 
+using platform::HeadlessWindow;
 using platform::MouseEventKind;
+
+// Both coordinates of a click or wheel turn whose position is not checked. The point lies inside
+// the control of OpenViewTest, which covers the whole view.
+constexpr double kAnywhere = 50;
+
+// Injects a button event at that point.
+void injectButton(HeadlessWindow* window, MouseEventKind kind, int clicks = 1, platform::ModifierKeys mods = {})
+{
+    window->InjectMouse(mouse(kind, kAnywhere, kAnywhere, clicks, mods));
+}
+
+// Injects a key that is known by its characters alone, without a virtual key code.
+void typeCharacters(HeadlessWindow* window, const char* characters)
+{
+    window->InjectKey(key(platform::kKeyCodeNone, characters));
+}
 
 TEST_F(BackendTest, TimerDrawsTheDirtyRectAtTheFrameRateAndWithNothingDirtyRequestsNoDisplay)
 {
@@ -37,12 +54,12 @@
     // y axis flipped and offset (expected 8, 654).
     window()->InjectMouse(mouse(MouseEventKind::Down, 10.7, 100.2));
     const platform::ModifierKeys commandShift {true, false, false, true};  // command-click is left and right at once
-    window()->InjectMouse(mouse(MouseEventKind::Down, 50, 50, 1, commandShift));
-    window()->InjectMouse(mouse(MouseEventKind::RightDown, 50, 50));
-    window()->InjectMouse(mouse(MouseEventKind::RightUp, 50, 50));
-    window()->InjectMouse(mouse(MouseEventKind::Down, 50, 50, 2));
+    injectButton(window(), MouseEventKind::Down, 1, commandShift);
+    injectButton(window(), MouseEventKind::RightDown);
+    injectButton(window(), MouseEventKind::RightUp);
+    injectButton(window(), MouseEventKind::Down, 2);
     for (double steps : {0.9, -2.5})  // truncated to whole steps
-        window()->InjectMouse(wheel(50, 50, steps));
+        window()->InjectMouse(wheel(kAnywhere, kAnywhere, steps));
     std::string kinds;
     for (const RecordingControl::Event& event : control->events) kinds += event.kind + " ";
     // The command-click and the right press each give a "down", the right release an "up", and the
@@ -60,21 +77,22 @@
 
 TEST_F(OpenViewTest, KeysMapArrowsByCodeThenDigitsAndFoldedLettersAndOthersAreHandedOn)
 {
-    window()->InjectMouse(mouse(MouseEventKind::Down, 50, 50));
-    const std::pair<int, const char*> typed[] = {{platform::kKeyCodeUpArrow, "\xEF\x9C\x80"},
-        {platform::kKeyCodeRightArrow, "\xEF\x9C\x83"}, {platform::kKeyCodeSpace, " "}, {platform::kKeyCodeNone, "7"},
-        {platform::kKeyCodeNone, "B"}, {platform::kKeyCodeNone, "z"}, {platform::kKeyCodeNone, "ab"}};  // "ab": ignored
-    for (const auto& [code, characters] : typed)
+    injectButton(window(), MouseEventKind::Down);
+    const std::pair<int, const char*> typedByCode[] = {{platform::kKeyCodeUpArrow, "\xEF\x9C\x80"},
+        {platform::kKeyCodeRightArrow, "\xEF\x9C\x83"}, {platform::kKeyCodeSpace, " "}};
+    for (const auto& [code, characters] : typedByCode)
         window()->InjectKey(key(code, characters));
+    for (const char* characters : {"7", "B", "z", "ab"})  // "ab": ignored
+        typeCharacters(window(), characters);
     // Seven keys are injected but six are recorded, because the two-character "ab" is dropped
     // before reaching the control. None of them counts as unhandled.
     EXPECT_EQ((std::vector<int>{1, 4, 0, 12, 16, 40}), control->keys);
     EXPECT_EQ(0, window()->UnhandledKeyCount());
-    window()->InjectKey(key(platform::kKeyCodeNone, "?"));
+    typeCharacters(window(), "?");
     // "?" has no mapping, so it is handed on as unhandled.
     EXPECT_EQ(1, window()->UnhandledKeyCount());
     control->acceptKeys = false;
-    window()->InjectKey(key(platform::kKeyCodeNone, "a"));
+    typeCharacters(window(), "a");
     // A letter that maps but that the control refuses is also handed on.
     EXPECT_EQ(2, window()->UnhandledKeyCount());
 }
